The text layout benchmark reports the block layout's time as one number. When the ratio to QTextDocument grows or the bound fails, that number does not show whether creating the item, filling it with the text or polishing the positioners became slower. Print how the reported time divides between those three stages, with figures that add up to it. Keep the existing output lines, the bound and the exit status.

`blockLayoutMs` reads the thread's CPU clock once before `beginCreate` and once after `polishItems`, and returns the difference. Three different kinds of work lie between those readings: creating the root object, setting `text` and completing the component, and polishing once the item has a parent in the window. The main loop keeps only the smallest total in `ours`, so a FAIL says that the block layout is too slow but not which stage to look at. Someone would have to add timers by hand to find out.

The stages already run one after another, so two more clock readings at their boundaries are enough. I return a small struct with `create`, `fill` and `polish`, plus a `total()` that the comparison uses. I count `setProperty` towards `fill`, together with `completeCreate`, because work caused by the text belongs there whether it happens when the property is set or on completion. Which of the two does most of it depends on the QML component, so I do not try to separate them. Suppose the clock reads 1000 at the start, 1002 after creation, 1050 after completion and 1060 after polishing. Today the function returns 60. It will return 2, 48 and 10, whose total is 60.

The choice that matters most is which figures to print after several rounds. Taking the minimum of each stage separately looks like the existing use of `std::min`, but it can describe a round that never ran. If one round gives 2, 48 and 10 and another gives 3, 41 and 14, the totals are 60 and 58, and `ours` is 58. Separate minima would print 2, 41 and 10, which add up to 53 and contradict the line above them. So I keep the whole struct of the round with the lowest total and print 3, 41 and 14. On a tie the earlier round stays, which does not affect `ours`.

The new readings fall inside the measured interval, so they add two clock calls per round. That cost should be negligible next to laying out a long answer, and it counts against the block layout rather than in its favour. The total is now a sum of three differences instead of a single one, so it can differ in the last bits of a double, far below what the output shows. The printed stages are rounded separately, so they can also miss the printed total by a final digit.

The breakdown goes on its own line between the existing summary and the verdict. The summary text, the PASS or FAIL line, the condition `ours <= 3 * theirs` and the returned status keep their present form. A script that reads lines by position would notice the extra one, while one that matches on their text would not. A check should pin down that the three stages add up to the reported block layout time, within rounding, both with one round and with several.

@@ -29,22 +29,34 @@
 
 constexpr qreal kWidth = 800;
 
+// Where the time of one block layout goes, in ms. Each stage starts where the one before it
+// ends, so they add up to the whole.
+struct BlockLayoutTimes {
+  double create = 0; // the root object, still without text
+  double fill = 0;   // setting the text and completing the component
+  double polish = 0; // placing the item in the window and polishing it
+
+  double total() const { return create + fill + polish; }
+};
+
 // Creation of every component, text layout inside each, and the positioners' polish: all a
 // window does before it draws the first frame.
-double blockLayoutMs(QQmlEngine &engine, QQuickRenderControl &control, QQuickWindow &window, const QString &text,
-                     qreal *height) {
+BlockLayoutTimes blockLayoutMs(QQmlEngine &engine, QQuickRenderControl &control, QQuickWindow &window,
+                               const QString &text, qreal *height) {
   QQmlComponent component(&engine);
   component.setData("import QtQuick\nimport Pantrova.Widgets\nTextWellFormattedWithBulleted { width: 800 }", QUrl());
   const double start = pantrova::bench::threadCpuMs();
   std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
+  const double created = pantrova::bench::threadCpuMs();
   object->setProperty("text", text);
   component.completeCreate();
+  const double filled = pantrova::bench::threadCpuMs();
   auto *item = qobject_cast<QQuickItem *>(object.get());
   item->setParentItem(window.contentItem());
   control.polishItems();
-  const double ms = pantrova::bench::threadCpuMs() - start;
+  const double polished = pantrova::bench::threadCpuMs();
   *height = item->height();
-  return ms;
+  return {created - start, filled - created, polished - filled};
 }
 
 double documentMs(const QString &text, const QFont &font, qreal *height) {
@@ -87,14 +99,21 @@
   documentMs(text, font, &documentHeight);
   double ours = std::numeric_limits<double>::max();
   double theirs = std::numeric_limits<double>::max();
+  BlockLayoutTimes best; // the stages of the round that gave ours, not the best of each stage
   for (int k = 0; k < rounds; ++k) {
-    ours = std::min(ours, blockLayoutMs(engine, control, window, text, &layoutHeight));
+    const BlockLayoutTimes times = blockLayoutMs(engine, control, window, text, &layoutHeight);
+    if (times.total() < ours) {
+      ours = times.total();
+      best = times;
+    }
     theirs = std::min(theirs, documentMs(text, font, &documentHeight));
   }
 
   out << "lay out " << text.size() << " units at " << kWidth << " px: block layout " << ours << " ms ("
       << layoutHeight << " px tall), QTextDocument Markdown " << theirs << " ms (" << documentHeight
       << " px tall), ratio " << ours / theirs << " (thread CPU time, best of " << rounds << ")\n";
+  out << "block layout stages: create " << best.create << " ms, fill " << best.fill << " ms, polish "
+      << best.polish << " ms\n";
   const bool ok = layoutHeight > 0 && ours <= 3 * theirs;
   out << (ok ? "PASS" : "FAIL") << ": block layout within 3 x QTextDocument\n";
   return ok ? 0 : 1;
